Several tests write small session scripts, refused files and a terrain grid for the program to read. Many of these texts put several lines of the file into one C++ string, with escaped line ends and quotes. What the tests check depends on which line comes first, second or last, and that is hard to see in this form. Please make these inputs readable line by line in the source, including the one whose carriage returns matter. The files that the program receives must stay the same byte for byte, and no check may change.

These tests hand the program input files whose meaning lies in their lines. A session is a sequence of stamps such as #:1 and Tcl commands, and the comments beside the write calls argue in terms of lines: the line after the stop must not run, and in late.tcl the right stamp stands on the second line. The source hides exactly that structure. The text for stops.tcl is one C++ line holding four lines of the session, separated by \n in the middle of the string.

The worst reading problems come from escapes that touch other characters. In script.tcl the stamp appears as \n#:1\n, so the eye has to separate the n from the hash sign. In scene.kyx the version attribute needs escaped quotes besides the line ends. The grid header in the drag test puts five header lines into one literal, and its values only become clear after splitting the string mentally.

The end of the long demo session is half way to a better form. It uses adjacent literals, mostly one for each line of the session, but the procedure spread is squeezed into a single literal although the comment above it says that the procedure spans three lines. That is the very property this part of the session exercises, and it is the one line where the layout does not show it.

The clear tool for this is the raw string literal. A line end in the source is then a line end in the file, quotes need no backslash, and each script can be read as the program receives it. Raw strings need C++11, and the loop that builds the forty stamps already calls std::to_string, which comes from the same standard, so the language version is no obstacle.

I considered extending the adjacent literals to all the texts instead. That would show the lines too, but it keeps a pair of quotes and a \n on each one, and scene.kyx would keep its escaped quotes. A helper that joins a vector of lines would be more machinery than these short texts deserve. Separate fixture files would move the inputs away from the comments that explain them. Raw strings are the smallest step that gives readable text.

One input cannot sensibly become a raw string. The point of crlf.tcl is that its lines end in \r\n, and a carriage return inside a raw string would be invisible in an editor and easily lost when the source is saved or checked out. For that file I keep the escapes and use three adjacent literals, one for each line. A short remark in its comment says why it looks different from its neighbours, so that nobody converts it later for the sake of uniformity.

The loop for the forty stamps also joins two session lines in one expression, with .5\nlappend in the middle. A raw string does not help there, because the number is inserted twice. I name the converted number once and append the stamp and the command in two statements. For i equal to 0, the present expression gives "#:0.5\nlappend ::ran 0\n". The two statements give "#:0.5\n" and then "lappend ::ran 0\n", which is the same text. For i equal to 39 both forms give the stamp #:39.5 followed by lappend ::ran 39.

The main trap with raw strings is the first character. If the text starts on the source line below the opening parenthesis, the file begins with an empty line. For late.tcl that would move the right stamp from the second line to the third, and the grid would no longer begin with BEGIN TARN, which the loader may well refuse. So each text has to start directly behind the parenthesis. I want a comment about this next to the refused files, where the position of the stamp is the whole point.

The second trap is indentation. Everything between the delimiters goes into the file, so the lines have to stand at the left margin even though the surrounding code is indented. Blanks in front of #:1 would mean that the line no longer begins with #:, which probably stops it from being a stamp. The four blanks before lappend ::ran spread inside the procedure are in the present literal and have to stay. The closing parenthesis goes on a line of its own, so that each text still ends in exactly one line feed.

Taking stops.tcl as the full example, the present call writes the content of begun, then lappend ::ran one, #:1, $::mainWindow recorder stop and lappend ::ran two, each with a line feed. The raw string behind begun holds those same four lines and the final line feed, so the file has five lines either way. For scene.kyx, the escaped form and the raw form both produce a first line of <?xml version="1.0"?>, followed by <KY> and </KY>. None of the texts contains a closing parenthesis followed by a quote, so the plain delimiter is safe.

In pauses.tcl the two commands set ::recordingState 6 and after 400 must keep sharing one line, because the comment explains that the timer has to be set before the pause takes hold. It would be tempting to break them apart once the text is laid out freely, but that would change the test. The single-line texts, such as the one for open.tcl, already show their only line and gain nothing from another form, so they stay as they are.

No new test is needed, since the behaviour under test does not move. What has to hold is that the bytes written to each file are identical, and the existing checks are sensitive to the likely slips. A lost command in the demo session would change the list of executed lines, and a shifted stamp would undermine the case of late.tcl. In review I would compare each text with its present form line by line, paying most attention to the first line, the last line feed and the blanks inside spread.

@@ -189,28 +189,41 @@
     std::string script = "#:0 [SESSION BEGUN]\r\n";
     // Forty stamps from 0.5 to 39.5, each followed by a command that leaves its number, so that
     // both the count and the order of the executed lines can be checked.
-    for (int i = 0; i < 40; ++i)
-        script += "#:" + std::to_string(i) + ".5\nlappend ::ran " + std::to_string(i) + "\n";
+    for (int i = 0; i < 40; ++i) {
+        const std::string number = std::to_string(i);
+        script += "#:" + number + ".5\n";
+        script += "lappend ::ran " + number + "\n";
+    }
     // The failing line must not end the playback. The procedure spans three lines and can only run
     // once they are put together. The stamp at 1234567.8 seconds would hold the playback up for
     // two weeks if stamps were waited for, and the one without a number must be passed over.
-    script += "error {boom on purpose}\n"
-              "lappend ::ran after\n"
-              "# a comment paces too\n"
-              "#:1234567.8 !{1.2} [a/b]\n"
-              "proc spread {} {\n    lappend ::ran spread\n}\n"
-              "spread\n"
-              "lappend ::states $::recordingState\n"
-              "#:oops\n"
-              "#:2000 [SESSION ENDED]\n";
+    script += R"(error {boom on purpose}
+lappend ::ran after
+# a comment paces too
+#:1234567.8 !{1.2} [a/b]
+proc spread {} {
+    lappend ::ran spread
+}
+spread
+lappend ::states $::recordingState
+#:oops
+#:2000 [SESSION ENDED]
+)";
     run.write("work/demo.tcl", script);
     const std::string begun = "#:0 [SESSION BEGUN]\n";
     // The session stops its own playback from one of its lines, so the line after it must not run.
-    run.write("work/stops.tcl", begun + "lappend ::ran one\n#:1\n$::mainWindow recorder stop\nlappend ::ran two\n");
+    run.write("work/stops.tcl", begun + R"(lappend ::ran one
+#:1
+$::mainWindow recorder stop
+lappend ::ran two
+)");
     // State 6 pauses the playback and the timer sets it back to 2, playing, after 400
     // milliseconds. The timer can only fire if events are handled during the pause. Both commands
     // share a line because the timer must be set before the pause takes hold.
-    run.write("work/pauses.tcl", begun + "set ::recordingState 6; after 400 {set ::recordingState 2}\n#:1\nlappend ::ran resumed\n");
+    run.write("work/pauses.tcl", begun + R"(set ::recordingState 6; after 400 {set ::recordingState 2}
+#:1
+lappend ::ran resumed
+)");
     // The brace is never closed, so the command is still incomplete at the end of the file and
     // must not run.
     run.write("work/open.tcl", begun + "lappend ::ran {first line\n");
@@ -277,14 +290,29 @@
     ProgramRun run;
     // Each file that holds Tcl would set ::ran, so a single executed line would show in the
     // printed value. In late.tcl the right stamp stands on the second line, which is not enough.
-    run.write("work/script.tcl", "set ::ran script\n#:1\nset ::ran script2\n");
-    run.write("work/scene.kyx", "<?xml version=\"1.0\"?>\n<KY>\n</KY>\n");
-    run.write("work/late.tcl", "set ::ran late\n#:0 [SESSION BEGUN]\nset ::ran late2\n");
-    run.write("work/comment.tcl", "# set ::ran comment\nset ::ran comment2\n");
+    // Each raw text starts right behind its parenthesis, as a line feed there would put an empty
+    // line first and move the stamp of late.tcl to the third line.
+    run.write("work/script.tcl", R"(set ::ran script
+#:1
+set ::ran script2
+)");
+    run.write("work/scene.kyx", R"(<?xml version="1.0"?>
+<KY>
+</KY>
+)");
+    run.write("work/late.tcl", R"(set ::ran late
+#:0 [SESSION BEGUN]
+set ::ran late2
+)");
+    run.write("work/comment.tcl", R"(# set ::ran comment
+set ::ran comment2
+)");
     run.write("work/empty.tcl", "");
     // The counterpart to the refused files: line ends with a carriage return do not make a
-    // recording unacceptable.
-    run.write("work/crlf.tcl", "#:0 [SESSION BEGUN]\r\nset ::ran crlf\r\n#:0.5 [SESSION ENDED]\r\n");
+    // recording unacceptable. They are written as escapes, as a raw string would not show them.
+    run.write("work/crlf.tcl", "#:0 [SESSION BEGUN]\r\n"
+                               "set ::ran crlf\r\n"
+                               "#:0.5 [SESSION ENDED]\r\n");
     run.write("work/demo.tcl", "set ::ran demo\n");
     // bgerror is needed for the last part: a playback started by a key has no caller that could
     // catch the error, so the message arrives as a background error.
@@ -435,7 +463,12 @@
     ProgramRun run;
     // The playback moves the pointer: a display of its own.
     run.ownDisplay = true;
-    std::string grid = "BEGIN TARN 1.1\nCOLS_ROWS 50 50\nCELLSIZE 5\nSHAPE FULLGRID\nLOCAL_ORIGIN 1000 2000 -50\n";
+    std::string grid = R"(BEGIN TARN 1.1
+COLS_ROWS 50 50
+CELLSIZE 5
+SHAPE FULLGRID
+LOCAL_ORIGIN 1000 2000 -50
+)";
     // A flat grid of 2500 equal values. The line ends fall after the values 0, 25, 50 and so on,
     // and do not mark the rows, which are 50 long.
     for (int i = 0; i < 50 * 50; ++i) grid += std::string("1") + (i % 25 ? " " : "\n");
